The tests for comparing a measured spectrum with a simulated one are too lenient in several places. The simulation they interpolate is straight from end to end, so a wrong choice of neighbouring points goes unnoticed. Some results are checked for T but not for R, the limit that separates fractions from percent is not tested at its edge, and a unit given by the user is not tried in a comparison. Tighten these cases, and cover leftover rows beyond the counts in use and measurements with just one usable column, so that such mistakes fail a test.

The comparison promises more than its tests currently hold it to. The header says that simulated curves are straight between their points, that one unit decision covers both columns, that the first unusable row is named, and that table entries above a count are stale. I want each of these promises to have a check that fails when the promise is broken. The behaviour itself needs no change, so I only add cases and strengthen existing checks.

The interpolation is the most serious gap. The T and R that simulated() fills in rise evenly over equal steps, so each curve is one straight line from 400 to 600 nm. Code that ignored the middle point and drew a line between the two ends would give exactly the right values there. A wrong choice of neighbouring points could therefore go unnoticed.

To close this gap I keep simulated() as it is, because other tests probably depend on its values, and move only its middle point in a new test. That point goes to 440 nm with T 0.1 and R 0.7, so the steps are uneven and both curves bend. At 410 nm the wavelength lies a quarter of the way from 400 to 440, so T is 0.4 and R is 0.25. At 480 nm it lies a quarter of the way from 440 to 600, so T is 0.3 and R is 0.6.

With measured T values of 0.4, 0.1 and 0.2 at 410, 440 and 480 nm, the expected differences are 0, 0 and 0.1. A line through the ends would give a simulated T of 0.52 at 410 nm and 0.66 at 480 nm, so the differences there would be 0.12 and 0.46. The R values place their one nonzero difference, 0.05, in the first segment, so between them the two columns exercise both segments. The three kept points also give each RMS a divisor of 3.

The percent comparison stops once the differences in the decided unit are checked. Nothing there asks MeasuredUnit for its factor or changes the unit by hand, although the header says that the user may change it. I add the factor of 100 for the decided percent. Then I set MeasuredInPercent to false with the basis Given, and expect a factor of 1 and differences taken from the same rows as they stand.

The numbers leave no room for confusion here. At 400 nm the measured T of 40 gives 0.1 in percent, but 0.5 − 40, which is −39.5, as a fraction. At 500 nm the measured R of 0.4 gives 0.196 in percent and −0.2 as a fraction. A comparison that judged the unit from the values again, instead of following the workspace, would miss both fraction results. I do not check the displayed wording for a given unit, because nothing I can rely on fixes that Japanese text.

The table of unit decisions has cases whose largest value is exactly 1, but the limit is kLargestFraction, which is 1.05. The header says that a value must exceed this limit to settle on percent, so a value equal to it still counts as a fraction. I add that value with no design, and next to it the smallest double above it, obtained with std::nextafter. The first must give a fraction with the basis NoDesign, and the second must give percent with the basis LargeValues. Using the constant instead of a typed 1.05 keeps the pair at the edge if the limit is ever tuned.

Two more rows in that table settle priorities. A measured 1.2 beside 0.998, with a design of 0.999 at both places, is nearer the design as a fraction, yet the large value comes first and the answer is percent. An infinity beside 0.6 must give a fraction, because values that are not finite take no part. A plain comparison against the limit, with no test for finiteness, would wrongly choose percent for that row.

For a whole workspace, the decision must come from both columns. I use a measurement whose T values are 0.45 and 0.7 and whose R values are 40 and 20. Looking at T alone would suggest a fraction, so the expected percent, the basis LargeValues and a MeasuredLargest of 40 prove that R is read. The workspace has no simulation, so nearness to a design cannot produce the right answer by accident.

The same test then writes a single fraction row into the same workspace. CountMaxData becomes 1, while row 2 still holds the R of 20 from before. The decision has to turn back to a fraction, with a largest value of 0.45 and a factor of 1. If the leftover row were read, 20 would keep the spectrum in percent. This also shows that an earlier percent decision does not linger.

The check after an unusable row claims in its comment that no points at all are returned, but it looks only at the wavelengths of T. A result with an empty T and a filled R would pass. I check the wavelengths and differences of both columns there. The test for missing data or missing overlap has a similar hole, since it checks the wavelengths of T, the differences of R and the RMS of T. I add the other three members so that both halves of SpectrumDifferences are covered.

The column flags are tried only with R full of NaN. Code that always checked T and let a flag govern only R would still pass, so I add the mirrored measurement with T full of NaN. I also add a measurement whose second and third wavelengths are 0 and −500. Whichever single column is used, row 2 must be named, because the wavelength is needed in either case and the first bad row is the one to report. I compare only the start of the message, as the loop above already does, since the row number is the point.

The last case covers leftovers during a comparison. CountMax drops to 2, so the simulated range ends at 500 nm although a point at 600 nm is still stored. Of four measured rows two are in use, at 450 and 550 nm, and the leftovers are a plausible row at 480 nm and one with wavelength 0. Only 450 nm may remain, with differences of 0.1 for T and 0.05 for R. Reading the stale simulated point would admit 550 nm with a T difference of 0 and lower the RMS of T from 0.1 to about 0.071, and reading the last measured row would report a problem.

I deliberately leave out a simulation of a single point and a simulated grid in descending order. The header does not say what should happen there, and a test should not turn a guess into a rule. Interpolated differences keep the tolerance of 1e-12 used around them. The factors and largest values are compared exactly, because they are copied or fixed numbers, not results of arithmetic.

@@ -73,6 +73,29 @@
     EXPECT_NEAR(d.R.rms, std::sqrt((0.025 * 0.025 + 0.05 * 0.05) / 4), 1e-12);
 }
 
+TEST(SimulatedMinusMeasured, InterpolatesABentSimulationBetweenTheTwoPointsAroundEachWavelength)
+{
+    // Both curves of simulated() rise evenly over equal steps, so a line drawn through their ends
+    // would match them too. Moving the middle point makes the steps uneven and bends both curves.
+    Workspace ws = simulated();
+    ws.Wavelength(2) = 440;
+    ws.SimuT(2) = 0.1;
+    ws.SimuR(2) = 0.7;
+    // 410 nm is a quarter of the way from 400 to 440, so T = 0.4 and R = 0.25; 480 nm is a quarter
+    // of the way from 440 to 600, so T = 0.3 and R = 0.6.
+    measure(ws, {{410, 0.4, 0.2}, {440, 0.1, 0.7}, {480, 0.2, 0.6}});
+    const SpectrumDifferences d = SimulatedMinusMeasured(ws);
+    const std::vector<double> expectedT = {0, 0, 0.1}, expectedR = {0.05, 0, 0};
+    ASSERT_EQ(d.T.difference.size(), 3u);
+    ASSERT_EQ(d.R.difference.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.T.difference[i], expectedT[i], 1e-12) << i;
+        EXPECT_NEAR(d.R.difference[i], expectedR[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(d.T.rms, std::sqrt(0.1 * 0.1 / 3), 1e-12);
+    EXPECT_NEAR(d.R.rms, std::sqrt(0.05 * 0.05 / 3), 1e-12);
+}
+
 TEST(SimulatedMinusMeasured, ComparesBothColumnsInTheUnitDecidedForTheSpectrum)
 {
     Workspace ws = simulated();
@@ -88,6 +111,17 @@
     EXPECT_NEAR(d.T.difference[1], 0, 1e-12);
     EXPECT_NEAR(d.R.difference[0], 0, 1e-12);
     EXPECT_NEAR(d.R.difference[1], 0.196, 1e-12);
+    EXPECT_EQ(MeasuredUnit(ws), 100);
+
+    // The user's word replaces the decision: as fractions, the same rows are compared as they stand.
+    ws.MeasuredInPercent = false;
+    ws.MeasuredUnitWhy = MeasuredUnitBasis::Given;
+    EXPECT_EQ(MeasuredUnit(ws), 1);
+    const SpectrumDifferences given = SimulatedMinusMeasured(ws);
+    ASSERT_EQ(given.T.difference.size(), 2u);
+    ASSERT_EQ(given.R.difference.size(), 2u);
+    EXPECT_NEAR(given.T.difference[0], 0.5 - 40, 1e-12);
+    EXPECT_NEAR(given.R.difference[1], 0.2 - 0.4, 1e-12);
 }
 
 TEST(MeasuredUnit, IsJudgedFromTheValuesUsedAndTheDesignAtHand)
@@ -112,6 +146,12 @@
          MeasuredUnitBasis::NearerDesign},
         {"largest value exactly 1", {1, 0.93, 0.5}, {0.99, 0.92, 0.51}, false, MeasuredUnitBasis::NearerDesign},
         {"largest value exactly 1, no design", {1, 0.93, 0.5}, {}, false, MeasuredUnitBasis::NoDesign},
+        {"largest value exactly the limit", {kLargestFraction, 0.5}, {}, false, MeasuredUnitBasis::NoDesign},
+        {"largest value just above the limit", {std::nextafter(kLargestFraction, 2.0), 0.5}, {}, true,
+         MeasuredUnitBasis::LargeValues},
+        {"a large value comes before a nearer design", {1.2, 0.998}, {0.999, 0.999}, true,
+         MeasuredUnitBasis::LargeValues},
+        {"an infinity is no large value", {HUGE_VAL, 0.6}, {}, false, MeasuredUnitBasis::NoDesign},
         {"cells without a number take no part", {nan, 0.6, 0.8, 0.4}, {0.5, 0.006, nan, 0.004}, true,
          MeasuredUnitBasis::NearerDesign},
     };
@@ -162,6 +202,26 @@
     DecideMeasuredUnit(withDesign);
     EXPECT_TRUE(withDesign.MeasuredInPercent);
     EXPECT_EQ(MeasuredUnitName(withDesign), "パーセント(最大値 0.9、設計のスペクトルに近い方)");
+}
+
+TEST(MeasuredUnit, OfAReferenceSpectrumIsDecidedFromBothColumnsOfTheRowsInUse)
+{
+    // T alone would pass for a fraction; the large R values make the whole spectrum percent.
+    Workspace ws;
+    measure(ws, {{400, 0.45, 40}, {500, 0.7, 20}});
+    DecideMeasuredUnit(ws);
+    EXPECT_TRUE(ws.MeasuredInPercent);
+    EXPECT_EQ(ws.MeasuredUnitWhy, MeasuredUnitBasis::LargeValues);
+    EXPECT_EQ(ws.MeasuredLargest, 40);
+    EXPECT_EQ(MeasuredUnit(ws), 100);
+
+    // A shorter spectrum is decided afresh, although row 2 still holds the R of 20.
+    measure(ws, {{400, 0.45, 0.4}});
+    DecideMeasuredUnit(ws);
+    EXPECT_FALSE(ws.MeasuredInPercent);
+    EXPECT_EQ(ws.MeasuredUnitWhy, MeasuredUnitBasis::NoDesign);
+    EXPECT_EQ(ws.MeasuredLargest, 0.45);
+    EXPECT_EQ(MeasuredUnit(ws), 1);
 }
 
 TEST(MeasuredRows, AnUnusableRowIsNamedAndNothingIsCompared)
@@ -194,8 +254,12 @@
         // rfind with position 0 is a starts-with test, so a case may give just the start of the
         // message.
         EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
-        // Once any row is unusable, the comparison returns no points at all.
-        EXPECT_TRUE(SimulatedMinusMeasured(ws).T.wavelength.empty());
+        // Once any row is unusable, the comparison returns no points at all, for T or for R.
+        const SpectrumDifferences d = SimulatedMinusMeasured(ws);
+        EXPECT_TRUE(d.T.wavelength.empty());
+        EXPECT_TRUE(d.T.difference.empty());
+        EXPECT_TRUE(d.R.wavelength.empty());
+        EXPECT_TRUE(d.R.difference.empty());
     }
     // A column the analysis leaves out may hold what it likes, a T-only measurement's R of nan.
     Workspace ws = simulated();
@@ -204,6 +268,17 @@
     // while checking R reports a problem.
     EXPECT_FALSE(MeasuredRowProblem(ws, true, false));
     EXPECT_TRUE(MeasuredRowProblem(ws, false, true));
+    // An R-only measurement is the other way round.
+    measure(ws, {{400, nan, 0.1}, {500, nan, 0.2}});
+    EXPECT_TRUE(MeasuredRowProblem(ws, true, false));
+    EXPECT_FALSE(MeasuredRowProblem(ws, false, true));
+    // The wavelength matters whichever column is used, and of two unusable rows the first is named.
+    measure(ws, {{400, 0.5, 0.1}, {0, 0.7, 0.2}, {-500, 0.7, 0.2}});
+    for (const bool usesT : {true, false}) {
+        const auto problem = MeasuredRowProblem(ws, usesT, !usesT);
+        ASSERT_TRUE(problem) << usesT;
+        EXPECT_EQ(problem->rfind("参照データの 2 行目", 0), 0u) << *problem;
+    }
 }
 
 TEST(SimulatedMinusMeasured, IsEmptyWithoutSimulationOrMeasurementOrOverlap)
@@ -217,10 +292,34 @@
     for (const Workspace* ws : {&noSimulation, &noMeasurement, &apart}) {
         const SpectrumDifferences d = SimulatedMinusMeasured(*ws);
         EXPECT_TRUE(d.T.wavelength.empty());
+        EXPECT_TRUE(d.T.difference.empty());
+        EXPECT_TRUE(d.R.wavelength.empty());
         EXPECT_TRUE(d.R.difference.empty());
         // With nothing compared, the RMS is 0 rather than a division by zero.
         EXPECT_EQ(d.T.rms, 0);
-    }
+        EXPECT_EQ(d.R.rms, 0);
+    }
+}
+
+TEST(SimulatedMinusMeasured, ReadsNoRowAboveEitherCount)
+{
+    // With two points in use the simulation ends at 500 nm; its point at 600 nm is a leftover.
+    Workspace ws = simulated();
+    ws.CountMax = 2;
+    // The last two measured rows are leftovers too: one would be compared, the other is unusable.
+    measure(ws, {{450, 0.5, 0.1}, {550, 0.8, 0.2}, {480, 0.1, 0.9}, {0, 0.5, 0.1}});
+    ws.CountMaxData = 2;
+    EXPECT_FALSE(MeasuredRowProblem(ws));
+    // At 450 nm the simulation is T = 0.6 and R = 0.15, and 550 nm lies outside its range.
+    const SpectrumDifferences d = SimulatedMinusMeasured(ws);
+    EXPECT_EQ(d.T.wavelength, (std::vector<double>{450}));
+    EXPECT_EQ(d.R.wavelength, d.T.wavelength);
+    ASSERT_EQ(d.T.difference.size(), 1u);
+    ASSERT_EQ(d.R.difference.size(), 1u);
+    EXPECT_NEAR(d.T.difference[0], 0.1, 1e-12);
+    EXPECT_NEAR(d.R.difference[0], 0.05, 1e-12);
+    EXPECT_NEAR(d.T.rms, 0.1, 1e-12);
+    EXPECT_NEAR(d.R.rms, 0.05, 1e-12);
 }
 
 }  // namespace
